A point within rounding distance of a face's edge can be accepted by the footprint test, so the searches treat it as inside the element, and still be refused when nodal values are interpolated on that face. The error hook then gets "point outside of triangle", or with usenearest the point silently takes a corner's value, which can also upset the layer search. For faces with area, a point the footprint test accepts should interpolate without an event and get the value at the face's edge there. Points clearly outside should keep today's texts and nearest-corner values.

Two tests decide whether a point lies in a face, and they do not agree. The searches and the outline tests rely on fixedresolutiongridmod::pointintri, while interptriangle and interpquad rely on insidebarycentric. A point can pass the first test and fail the second, although callers reasonably expect an element they have just been given to be usable for interpolation.

The cause is what each tolerance measures. pointintri accepts a point whose distance from an edge line is at most edge_tolerance, 1e-10, times the extent of the triangle. insidebarycentric allows each weight to fall to minus 1e-10, and a weight of that size means a distance of 1e-10 times the height of the triangle over that edge. The height is never larger than the extent, so the barycentric margin is never the wider of the two. The flatter the triangle, the larger the gap between them.

A plain example shows it. Take corners (0, 0), (100, 0) and (0, 10), nodal values 20, 10 and 40, and the point (50, -5e-9). The extent is about 100.5, so the footprint band is about 1.005e-8 wide and the point is accepted. For the weights, det is 1000, s is 0.5 and t is 100 times -5e-9 divided by 1000, which is -5e-10. That is below -1e-10, so insidebarycentric refuses the point.

Today interptriangle then raises its event. Without usenearest the error hook receives "interpTriangle: point outside of triangle", and the default error hook ends the run. With usenearest the result is the value of the nearest corner. Corners 1 and 2 are equally far away, the earlier one wins the tie, and the value is 20. The value on the edge at that place is 15.

This also matters inside the searches, because findelement3d interpolates z on the bottom face right after the element has been accepted. If 20, 10 and 40 are the bottom heights and pz is 17, the present result of 20 makes zb > pz true, and the point is reported as below the mesh. With the correct height of 15 the search goes on up the column. Particle initialisation also places particles at the height that interpelementtopindex returns for an element it has just located, so a corner's height there would shift the particle.

The simplest idea would be to raise barycentric_tolerance. I decide against it because no single number fits: the ratio of extent to height has no upper limit, so a flat enough triangle reopens the gap. A larger margin would also accept points far outside large, well-shaped triangles. The constant is declared in the header as well, and this change should stay within the source file.

Another idea is to silence the event whenever the point comes from a search. That would hide the message but keep the corner value, and the wrong height in findelement3d would remain. It would also leave callers who pass an element number directly with the old behaviour. The correction belongs in the interpolation, which is where the disagreement shows.

So I keep the strict weight test as the first step, and points that pass it get the same formula and the same result as now. Only when it fails do I ask pointintri, the same function the searches use. If it accepts the point, I move the point to the closest place on the triangle's outline and interpolate there. If it refuses, the event and the nearest-corner value follow as before.

For the move I project the point onto the three edges and keep the closest result. Setting negative weights to zero and rescaling the rest looks shorter, but it goes wrong on slivers. With corners (0, 0), (1000, 0) and (0, 1e-6) and the point (500, -5e-8), s is 0.5 and t is -0.05. Rescaling gives s of about 0.476, which is some 24 length units along the edge from the right place. The projection gives s = 0.5 and t = 0.

The quad needs some care over order. It is cut into corners 1, 2, 3 and corners 1, 3, 4, and a point just across the diagonal belongs strictly to one half while it may lie in the band of the other. I therefore try the strict test on both halves before I try the band on either. That way a point which interpolates today keeps exactly the half and the value it has. Since triangle and quad then differ only in the number of parts, one helper can serve both, and the two public functions keep their own event texts.

Faces of zero area stay as they are. Their weights are infinite or NaN, and pointintri accepts the whole line through such corners, including places far from any of them, so its answer is no proof that the point is near the face. A check with std::isfinite sends these cases to the event and the nearest corner. The same check handles NaN coordinates, for which the comparisons in pointintri would otherwise all be false and so accept the point.

In pointinelement3d I leave the switching of usenearest and verbosewarn in place. The function must not report anything, and a face without area, or a top face that does not lie over its bottom face, can still raise an event after the outline test has passed. Its comment does give the old tolerance mismatch as the reason, so that text has to be corrected. The comments at pointinquad2d and in findelement3d can also say how the two tests now fit together.

The effect for callers is limited to the narrow strip between the two margins. There the event no longer occurs, and the value comes from the edge instead of a corner. This reaches callers such as the nodal flux code, which passes a stored element to interpelement3dindex. The extra work occurs only after the strict test fails, so ordinary interior points pay for little more than copying three corners.

A test should pin down the first example: 15 for (50, -5e-9), with no call to either hook, whether usenearest is set or not. The point (50, -1) should still raise the event and return 20, because its squared distances to corners 1 and 2 are both 2501 and the first one wins. A quad should be checked just outside an edge of each half, and a collapsed triangle should still report. It is also worth checking the sliver, since it tells projection apart from rescaled weights.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -58,10 +59,95 @@
 }
 
 // The tolerance applies to the weights, not to lengths, so the accepted margin grows with the
-// triangle. A triangle of zero area gives infinite or NaN weights, and these fail the test.
+// triangle: over each edge it is the tolerance times the height of the triangle there. The band of
+// pointintri is measured by the extent instead and is never the narrower one; movetooutline takes
+// the points between the two. A triangle of zero area gives infinite or NaN weights, and these
+// fail the test.
 bool insidebarycentric(double s, double t) {
     const double tol = barycentric_tolerance;
     return s >= -tol && t >= -tol && s + t <= 1.0 + tol;
+}
+
+// Corners, counted from 0, of the triangles that make up a face: the first alone for a triangle,
+// both for a quad, which is cut along the diagonal from corner 1 to corner 3.
+constexpr std::array<std::array<int, 3>, 2> face_parts{{{0, 1, 2}, {0, 2, 3}}};
+
+// One triangle of a face and the weights of a point in it: s for its second corner, t for its
+// third, 1 - s - t for its first.
+struct Part {
+    std::array<int, 3> corner{};
+    std::array<double, 3> xs{}, ys{};
+    double s = 0.0, t = 0.0;
+
+    // vv holds the values of all corners of the face.
+    double interp(std::span<const double> vv) const {
+        const double v1 = vv[corner[0]];
+        return v1 + s * (vv[corner[1]] - v1) + t * (vv[corner[2]] - v1);
+    }
+};
+
+Part partof(std::span<const double> xv, std::span<const double> yv, const std::array<int, 3>& corner,
+            double px, double py) {
+    Part p;
+    p.corner = corner;
+    for (int k = 0; k < 3; ++k) {
+        p.xs[k] = xv[corner[k]];
+        p.ys[k] = yv[corner[k]];
+    }
+    barycentriccoords(p.xs, p.ys, px, py, p.s, p.t);
+    return p;
+}
+
+// For a point that failed insidebarycentric: when the footprint test still accepts it, sets the
+// weights to those of the closest point of the triangle's outline and returns true.
+bool movetooutline(Part& p, double px, double py) {
+    // The footprint test accepts the whole line through the corners of a triangle of zero area, and
+    // any NaN, so its answer counts only when the weights are finite.
+    if (!std::isfinite(p.s) || !std::isfinite(p.t)) return false;
+    if (!fixedresolutiongridmod::pointintri(px, py, p.xs, p.ys)) return false;
+    // The weights s and t at the three corners; along an edge they change linearly. Cutting the
+    // negative weights to zero instead would shift the point along the edge of a thin triangle.
+    constexpr std::array<double, 3> sc{0.0, 1.0, 0.0}, tc{0.0, 0.0, 1.0};
+    double bestd = big;
+    for (int k = 0; k < 3; ++k) {
+        const int m = (k + 1) % 3;
+        const double ex = p.xs[m] - p.xs[k], ey = p.ys[m] - p.ys[k];
+        const double len2 = ex * ex + ey * ey;
+        const double along = len2 > 0.0 ? ((px - p.xs[k]) * ex + (py - p.ys[k]) * ey) / len2 : 0.0;
+        const double u = std::clamp(along, 0.0, 1.0);
+        const double dx = p.xs[k] + u * ex - px, dy = p.ys[k] + u * ey - py;
+        const double d = dx * dx + dy * dy;
+        if (d < bestd) {
+            bestd = d;
+            p.s = sc[k] + u * (sc[m] - sc[k]);
+            p.t = tc[k] + u * (tc[m] - tc[k]);
+        }
+    }
+    return bestd < big;
+}
+
+// Interpolates over a face of n corners, 3 or 4. Returns false, with value untouched, when the
+// point is outside; the caller reports that.
+bool interpcorners(std::span<const double> xv, std::span<const double> yv, std::span<const double> vv,
+                   int n, double px, double py, double& value) {
+    std::array<Part, 2> parts;
+    const int nparts = n - 2;
+    for (int h = 0; h < nparts; ++h) {
+        parts[h] = partof(xv, yv, face_parts[h], px, py);
+        if (insidebarycentric(parts[h].s, parts[h].t)) {
+            value = parts[h].interp(vv);
+            return true;
+        }
+    }
+    // Only after every part has refused the point: one just across the diagonal of a quad is in the
+    // band of one half but belongs to the other.
+    for (int h = 0; h < nparts; ++h) {
+        if (movetooutline(parts[h], px, py)) {
+            value = parts[h].interp(vv);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Corner arrays of the face of element e made of local nodes first..first+nv-1.
@@ -156,7 +242,8 @@
 }
 
 // The quad is cut along the diagonal from corner 1 to corner 3, so the corners must be given in
-// order round the outline. interpquad uses the same cut.
+// order round the outline. interpquad uses the same cut and also takes a point accepted here as
+// inside, unless the half that accepts it has no area.
 bool pointinquad2d(std::span<const double> xv, std::span<const double> yv, double px, double py) {
     return fixedresolutiongridmod::pointintri(px, py, xv[0], yv[0], xv[1], yv[1], xv[2], yv[2]) ||
            fixedresolutiongridmod::pointintri(px, py, xv[0], yv[0], xv[2], yv[2], xv[3], yv[3]);
@@ -182,10 +269,10 @@
 
 bool pointinelement3d(int e, double px, double py, double pz) {
     if (!pointinelement2d(e, px, py)) return false;
-    // The face interpolation may report a point that passed the outline test but misses its own
-    // tolerance. Both switches are needed to silence that: usenearest steers the event away from
-    // the error hook and verbosewarn then drops the warning. The caller's settings must be put
-    // back afterwards.
+    // The face interpolation may still report a point that passed the outline test: when the face
+    // has no area, or when the top face does not lie over the bottom one. Both switches are needed
+    // to silence that: usenearest steers the event away from the error hook and verbosewarn then
+    // drops the warning. The caller's settings must be put back afterwards.
     const bool saved_nearest = usenearest, saved_verbose = verbosewarn;
     usenearest = true;
     verbosewarn = false;
@@ -222,6 +309,8 @@
               point3d(px, py, pz));
         return usenearest ? findnearestelement3d(px, py, pz) : 0;
     }
+    // The outline test has accepted the point, so on a bottom face with area this is the height at
+    // the point, or at the closest place of the outline, and not that of a corner.
     const double zb = interpelementbottomindex(e, px, py, *z);
     if (zb > pz) {
         event("findElement3D: point below mesh", "findElement3D: point below mesh: using nearest element",
@@ -321,11 +410,11 @@
     t = ((xv[1] - x1) * (py - y1) - (yv[1] - y1) * (px - x1)) / det;
 }
 
+// A point that pointintriangle2d accepts raises no event here, unless the triangle has no area.
 double interptriangle(std::span<const double> xv, std::span<const double> yv, std::span<const double> vv,
                       double px, double py) {
-    double s, t;
-    barycentriccoords(xv, yv, px, py, s, t);
-    if (insidebarycentric(s, t)) return vv[0] + s * (vv[1] - vv[0]) + t * (vv[2] - vv[0]);
+    double value = 0.0;
+    if (interpcorners(xv, yv, vv, 3, px, py, value)) return value;
     event("interpTriangle: point outside of triangle",
           "interpTriangle: point outside triangle: using value of nearest vertex", point2d(px, py));
     // Reached in both modes: if the error hook returns, the caller still gets the nearest corner's
@@ -333,17 +422,12 @@
     return nearestcorner(xv, yv, vv, 3, px, py);
 }
 
+// The result is linear in each half, not bilinear: at the centre of a unit square with values 0, 8,
+// 4, 8 it is 2, from corners 1 and 3 alone.
 double interpquad(std::span<const double> xv, std::span<const double> yv, std::span<const double> vv,
                   double px, double py) {
-    double s, t;
-    barycentriccoords(xv, yv, px, py, s, t);
-    if (insidebarycentric(s, t)) return vv[0] + s * (vv[1] - vv[0]) + t * (vv[2] - vv[0]);
-    // Second half of the quad, corners 1, 3 and 4, so s now weighs vv[2] and t weighs vv[3]. The
-    // result is linear in each half, not bilinear: at the centre of a unit square with values 0,
-    // 8, 4, 8 it is 2, from corners 1 and 3 alone.
-    const std::array<double, 3> x2{xv[0], xv[2], xv[3]}, y2{yv[0], yv[2], yv[3]};
-    barycentriccoords(x2, y2, px, py, s, t);
-    if (insidebarycentric(s, t)) return vv[0] + s * (vv[2] - vv[0]) + t * (vv[3] - vv[0]);
+    double value = 0.0;
+    if (interpcorners(xv, yv, vv, 4, px, py, value)) return value;
     event("interpQuad: point outside quad", "interpQuad: point outside quad: using value of nearest vertex",
           point2d(px, py));
     return nearestcorner(xv, yv, vv, 4, px, py);
